The ellipsis and eye buttons in our text fields are drawn once as 16 by 16 pixel images in a fixed dark grey. On a scaled display they have to be stretched and look blurred, and in a field with a dark background they are hard to make out. Please make these icons sharp at whatever size they are painted, and let their colour follow the field's own text and background colours, including while the field is disabled. With black text on white at 16 pixels, an enabled field's buttons should look as they do today.

The icons start in EmptyGlyph, which creates a QPixmap of kIconSize by kIconSize, so 16 by 16 pixels, and clears it. EllipsisIcon and EyeIcon draw into that pixmap with kGlyphColor, which is 0x44 in all three channels, and wrap the result in a QIcon. From then on the icon is only a small image. It knows nothing about the shapes it came from, the screen it lands on or the field it sits in.

This causes two problems. A QIcon built from a single pixmap does not produce more pixels than that pixmap has. When the line edit needs 32 device pixels for a 16-unit icon on a display at 200 percent, the 16 pixels are stretched and the thin outline of the eye becomes soft. The colour is equally fixed: 0x44 reads well on white, but on a dark base such as 0x1e it nearly disappears.

I could render several pixmaps, say at 16, 24 and 32 pixels, and add them all to one QIcon. That helps only at the sizes I happen to choose, and it does nothing for the colour. I could also redraw the pixmaps whenever the palette or the screen changes, but then I would need to listen for those events and replace the icon each time. Both ways keep a picture that can become stale.

Qt has a better place for this, namely QIconEngine. An engine is asked to paint at the moment the icon is needed, and it receives the size and the mode. I therefore turn the two drawing functions into plain painters, DrawEllipsis and DrawEye, and call them from a GlyphEngine. The geometry stays in the same 16 by 16 coordinates, which now form a grid of units instead of pixels. The comments about the dot positions and the centre of the eye remain useful that way.

In paint I centre a square in the given rectangle and scale the grid to it. With a rectangle of 16 by 16 at the origin, the scale is 1 and the two translations cancel out, so the shapes land exactly where they do now. With 32 by 32 the scale is 2: the third dot, which spans 11.0 to 13.6 on the grid, spans 22.0 to 27.2 in real pixels, and the pen of 1.3 becomes 2.6 wide. Under the present code the same request starts from a 16-pixel image, whose dot is only 2.6 pixels wide before it is stretched.

I also override pixmap, although QIconEngine has a default for it. The reason is the one already noted in EmptyGlyph: a new pixmap has undefined content, and I do not want to depend on every Qt version clearing it for me. The override fills the canvas with transparency, lets paint do the drawing and ends the painter before the canvas is returned, so no painter is still active on a pixmap that leaves the function.

For the colour I read the field's palette at paint time. Pure text colour would make the icons heavier than they are today, so I mix text and background, with a share of 0.733 for the text. Black on white gives 255 minus 186.9, which rounds to 68, and that is exactly the present 0x44. White text on a base of 0x1e, which is 30, gives 30 plus 164.9, which rounds to 195. That is a light grey that stands out clearly, where the present lines would still paint 68 on 30. I mix the channels instead of using a translucent colour, because the stroke through the eye overlaps the pupil and the outline, and translucent paint would show darker spots there.

The disabled state needs attention. For a pixmap icon, Qt lets the style derive a greyed version, but an own engine has to handle the mode itself. GlyphEngine takes the Disabled colour group when the mode is QIcon::Disabled and the Active group in the other modes. The exact grey of a disabled button may therefore differ from today's, but it now agrees with the disabled text next to it.

The engine has to refer to the field, and here lifetime matters. The action belongs to the field, but QIcon is a value that anyone can copy out of the action and keep. A plain reference could then dangle, so I hold a QPointer and fall back to a default QPalette when the field is gone. clone copies the engine, which is all that is needed, since its only members are the glyph and that pointer.

One tempting simplification does not work. An engine also receives QIcon::State, so a single icon could seemingly draw the open eye for On and the crossed-out eye for Off, and the toggled handler would no longer have to set an icon. As far as I know, QLineEdit always asks for the Off state when it paints its buttons, so the eye would stay crossed out. I keep the setIcon call in the handler and choose between Glyph::Eye and Glyph::CrossedOutEye there. The start state remains the crossed-out eye in a masked field.

An engine can also be handed a painter that somebody else has set up. I save and restore its state around the drawing. DrawEye clears the brush first, because a leftover brush would fill the outline, which has to stay empty around the pupil. The onboarding wizard calls AddEllipsisButton for two fields and AddRevealButton for its PIN field, and both signatures stay as they are, so those calls need no change.

A test should ask the action's icon for a pixmap of 32 by 32 at a device pixel ratio of 1 and check that it really has that size and a transparent corner. For the colour, it can set white text on a 0x1e base in the reveal field, check the action and read the centre of the pupil, which should be 195 in each channel. With black on white the same pixel should be 68. It is also worth changing the palette after the button exists, since a colour captured too early would show up there, and checking that the icons before and after toggling differ.

@@ -2,17 +2,20 @@
  * Puts small buttons with icons drawn in code into line edits and lets keys press them. The add
  * functions return the action, which BindFieldKeys can then tie to F4 and Alt+Down through an
  * event filter on the field. Actions and filter are children of the field, so nothing here has to
- * be deleted by hand.
+ * be deleted by hand. The icons are drawn anew for the size and the field colours of each paint.
  */
 #include "wizard/FieldButtons.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "base/ErrorGuard.h"
 
@@ -20,40 +23,85 @@
 
 namespace {
 
-constexpr int kIconSize = 16;
-const QColor kGlyphColor{0x44, 0x44, 0x44};
+// The glyphs are drawn on a grid of 16 by 16 units, which is scaled to the size asked for.
+constexpr qreal kGridSize = 16.0;
+// The share of the text colour in a glyph; the rest is the background, so a glyph looks lighter
+// than the text. Black on white gives the grey 0x44.
+constexpr qreal kGlyphStrength = 0.733;
 
-QPixmap EmptyGlyph() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  // A new pixmap has undefined content, so it is cleared before anything is drawn.
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
+enum class Glyph { Ellipsis, Eye, CrossedOutEye };
 
-QIcon EllipsisIcon() {
-  QPixmap pixmap = EmptyGlyph();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawEllipsis(QPainter& painter, const QColor& color) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kGlyphColor);
-  // The dots start at x = 2.0, 6.5 and 11.0; the last ends at 13.6, inside the 16 pixels.
+  painter.setBrush(color);
+  // The dots start at x = 2.0, 6.5 and 11.0; the last ends at 13.6, inside the 16 units.
   for (int dot = 0; dot < 3; ++dot) painter.drawEllipse(QRectF(2.0 + dot * 4.5, 10.0, 2.6, 2.6));
-  return QIcon(pixmap);
 }
 
 // An eye; crossed out while the characters are masked.
-QIcon EyeIcon(bool crossedOut) {
-  QPixmap pixmap = EmptyGlyph();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kGlyphColor, 1.3));
+void DrawEye(QPainter& painter, const QColor& color, bool crossedOut) {
+  painter.setPen(QPen(color, 1.3));
+  painter.setBrush(Qt::NoBrush);
   // Outline and pupil share the centre (8, 8): 1.5 + 13 / 2 across and 4.5 + 7 / 2 down.
   painter.drawEllipse(QRectF(1.5, 4.5, 13.0, 7.0));
-  painter.setBrush(kGlyphColor);
+  painter.setBrush(color);
   painter.drawEllipse(QRectF(6.0, 6.0, 4.0, 4.0));
   if (crossedOut) painter.drawLine(QPointF(2.0, 14.0), QPointF(14.0, 2.0));
-  return QIcon(pixmap);
 }
+
+// Draws a glyph whenever the icon is painted, so it is sharp at any size and has the colours of
+// its field.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(Glyph glyph, QLineEdit& field) : glyph_(glyph), field_(&field) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const qreal scale = qMin(rect.width(), rect.height()) / kGridSize;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kGridSize / 2, -kGridSize / 2);
+    if (glyph_ == Glyph::Ellipsis) {
+      DrawEllipsis(*painter, Color(mode));
+    } else {
+      DrawEye(*painter, Color(mode), glyph_ == Glyph::CrossedOutEye);
+    }
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+ private:
+  QColor Color(QIcon::Mode mode) const {
+    const QPalette palette = field_ ? field_->palette() : QPalette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const auto mix = [](int front, int back) {
+      return qRound(back + (front - back) * kGlyphStrength);
+    };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+  }
+
+  Glyph glyph_;
+  // A copy of the icon can outlive the field; it then falls back to the default palette.
+  QPointer<QLineEdit> field_;
+};
+
+QIcon GlyphIcon(Glyph glyph, QLineEdit& field) { return QIcon(new GlyphEngine(glyph, field)); }
 
 // The keys that open a drop-down field, where a user looks for them first: F4 and Alt+Down,
 // taken from the field itself, so they act only while it has the focus.
@@ -86,7 +134,7 @@
 }  // namespace
 
 QAction* AddEllipsisButton(QLineEdit& field, const QString& objectName) {
-  QAction* action = field.addAction(EllipsisIcon(), QLineEdit::TrailingPosition);
+  QAction* action = field.addAction(GlyphIcon(Glyph::Ellipsis, field), QLineEdit::TrailingPosition);
   action->setObjectName(objectName);
   return action;
 }
@@ -94,7 +142,8 @@
 QAction* AddRevealButton(QLineEdit& field, const QString& objectName) {
   // Masked, unchecked and crossed out belong together as the starting state.
   field.setEchoMode(QLineEdit::Password);
-  QAction* action = field.addAction(EyeIcon(true), QLineEdit::TrailingPosition);
+  QAction* action =
+      field.addAction(GlyphIcon(Glyph::CrossedOutEye, field), QLineEdit::TrailingPosition);
   action->setObjectName(objectName);
   action->setCheckable(true);
   // The signal toggled also fires when code changes the state, so echo mode and icon follow in
@@ -102,7 +151,7 @@
   QObject::connect(action, &QAction::toggled, &field, [&field, action](bool shown) {
     base::Guarded([&] {
       field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-      action->setIcon(EyeIcon(!shown));
+      action->setIcon(GlyphIcon(shown ? Glyph::Eye : Glyph::CrossedOutEye, field));
     });
   });
   return action;
